The WAL benchmark only measures appending one record per call. The log can also append several records in one call with a single writev, and nothing here shows what that costs or saves. Please measure batched appends of 16 and 64 records, for the same payload sizes, plain and sealed, against a plain write() of the same bytes under the same flush rule. After the table, print the ratio for each batch shape, and a second set comparing batched with single appends per record, so we can judge when batching pays. Existing benchmark names and ratio lines should stay as they are.

The append side of this benchmark has one shape: each iteration of the log's loop hands a single record to the log, and each iteration of `BM_PlainWrite` issues one write() of `record_size` bytes. The log also offers `wal_append_records`, which frames and seals several records and writes them with one writev, applying the flush and rotation rules once after the last record. That path has no measurement here, so the run says nothing about whether grouping records is worth it.

The interesting number is the cost per record. A single append pays for one system call and one pass of bookkeeping per record, while a batch spreads both over its records. Framing, the CRC and sealing remain per-record work. How those two parts balance depends on payload size and on sealing, so the batch measurement needs the same payload and sealing combinations that the single appends use.

The helper `record` is where the present code stands in the way. It divides the elapsed seconds by `state.iterations()` and reports the iteration count as the items processed. For single appends an iteration is a record, so that is right. For a batch it would store the time of the whole batch and count 16 or 64 records as one item.

Take 1000 iterations that last 0.5 seconds in total, with 16 records in each iteration. The present `record` stores 500 microseconds per operation and reports 1000 items. With a count of items per operation, the same run stores 0.5 / 16000 seconds, which is 31.25 microseconds per record, and reports 16000 items. That figure can be set directly beside the figure for a single append.

I therefore give `record` a trailing `items_per_op` parameter with a default of 1. Callers that pass four arguments compute exactly what they compute today, because multiplying the iteration count by 1 changes neither the stored seconds nor the item count. The byte count stays bytes per iteration, so a batch passes the size of the whole batch there. The guard against dividing by zero now tests the item count, which is zero exactly when the iteration count is zero, since no caller passes zero items.

The results are kept in a map keyed by the string from `key_name`, so batches need keys of their own. I add a `batch` parameter with a default of 1, and a value above 1 appends a suffix. `key_name("append", 1024, true)` still gives `append/1024/sealed`, while a batch of 16 gives `append/1024/sealed/x16`. Without the suffix, a batch run would overwrite the single-append result for the same payload and sealing.

The obvious alternative is to add the batch size as a third argument of the existing benchmarks, with 1 among its values. That would put another component into the name of every existing append and write benchmark, and anyone who compares saved results by name would lose the match. Separate `BM_WalAppendBatch` and `BM_PlainWriteBatch` benchmarks keep the old names intact. One visible consequence remains: a filter such as `BM_WalAppend` is a regular expression, so it now selects the batch benchmark as well.

I also consider calling `wal_prepare_records` and `wal_write_prepared` separately, which would show how much of a batch has to happen under the log's lock. That is a different question. `wal_append_records` does the whole job in one call, as `wal_append` does for one record, so it gives the fair comparison with single appends, with sealing inside the timed region in both cases.

In the batch loop, one payload buffer is created up front and every `WalRecordInput` views it. The buffer outlives the loop, so the views stay valid. Only the headers are rebuilt in each iteration, with a running counter, because the single-append loop also builds a fresh header per record inside its timed loop. Leaving that work out of the batch loop would make batching look slightly cheaper than it is.

The reference has to follow the same flush rule at the same granularity. The existing loop adds `bytes.size()` to `unsynced` after each write() and then checks `kWalSyncBytes` or one second, so a larger buffer already gives one check per batch. I turn the body of `BM_PlainWrite` into `plain_write`, which takes the batch size, and keep two thin benchmark functions over it. Copying the loop instead would leave two versions of the flush rule that could drift apart.

The sizes work out as follows for a plain record with a 1024-byte payload. The frame overhead is 8 + 128 + 4 = 140 bytes, so `record_size` is 1164 bytes. The present reference writes 1164 bytes per call and, leaving the one-second limit aside, reaches 1048576 unsynced bytes at the 901st write. A batch of 16 writes 18624 bytes per call and reaches the limit at the 57th write, which is 912 records. The flush frequency per record is therefore nearly the same, and the comparison mostly reflects the cost of the calls.

At the other end, a plain record with a 4096-byte payload takes 4236 bytes, and 64 of them make 271104 bytes. The fourth such batch crosses the flush limit, so roughly every fourth iteration carries an fdatasync. The log and the reference share that pattern, so the ratio between them stays meaningful, although the time of an individual batch is uneven. I stop at 64 because, well beyond that, each write would approach the flush threshold and the result would mostly measure the disk.

The output after the table gets two additions. The existing block prints, after each single-append line, one line per batch size against the batched write(). A separate block then compares each batched append with the single append of the same payload and sealing. It reuses `print_ratio`, so the "reference" column there holds the single append, and the heading says what is being divided. Both figures are per record. If a filter leaves out one side, `print_ratio` probably prints no line for that pair, as it should for a missing result; this still has to be checked with a filtered run.

There is no assertion to write for timings, but the counters can be checked by arithmetic. For any batch run, bytes per second divided by items per second must equal the size of one stored record: 1164 for the plain 1024-byte payload and 1192 when sealed, since sealing adds 28 bytes. The same quotient must come out for the matching single-append run. The names and ratio lines of the single appends must also read as they do now.

@@ -3,6 +3,10 @@
 //   - appending records with 1 KiB and 4 KiB payloads, plain and sealed (the
 //     log: framing, CRC-32, sealing, one writev, fdatasync by the flush rule;
 //     reference: write() of the same record bytes with the same flush rule);
+//   - appending the same records in batches of 16 and 64 (the log: one
+//     wal_append_records call, so one writev and one look at the flush rule
+//     per batch; reference: one write() of the whole batch's bytes). Batched
+//     appends are also set against the log's single appends, per record;
 //   - replaying a 64 MiB log through wal_replay_front with a visitor that
 //     keeps nothing, and verifying it with the scan (reference: reading the
 //     same file from start to end in 1 MiB reads). The file is in the page
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wal/wal_payload.hpp"
 #include "wal/wal_reader.hpp"
@@ -36,11 +41,16 @@
 // The folder every benchmark writes in, made by main and removed after the run.
 fs::path g_folder;
 
-// Seconds per operation of each benchmark's last run, for the ratio lines.
+// Seconds per operation of each benchmark's last run, for the ratio lines: per
+// record for appends and writes (a batch's time divided by its records), per
+// pass over the file for the others.
 std::map<std::string, double> g_seconds_per_op;
 
-std::string key_name(const char* what, int64_t payload, bool sealed) {
-  return std::string(what) + "/" + std::to_string(payload) + (sealed ? "/sealed" : "");
+// `batch` is the number of records per append or write; 1 leaves it out of the name.
+std::string key_name(const char* what, int64_t payload, bool sealed, int64_t batch = 1) {
+  std::string name = std::string(what) + "/" + std::to_string(payload) + (sealed ? "/sealed" : "");
+  if (batch > 1) name += "/x" + std::to_string(batch);
+  return name;
 }
 
 DataKey bench_key() {
@@ -76,10 +86,14 @@
   return o;
 }
 
-void record(benchmark::State& state, const std::string& name, SteadyClock::time_point t0, uint64_t bytes_per_op) {
+// `bytes_per_op` covers a whole iteration. `items_per_op` is what an iteration
+// counts for: the number of records of a batched append or write, else 1.
+void record(benchmark::State& state, const std::string& name, SteadyClock::time_point t0, uint64_t bytes_per_op,
+            uint64_t items_per_op = 1) {
   const double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  if (state.iterations() > 0) g_seconds_per_op[name] = secs / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  const uint64_t items = static_cast<uint64_t>(state.iterations()) * items_per_op;
+  if (items > 0) g_seconds_per_op[name] = secs / static_cast<double>(items);
+  state.SetItemsProcessed(static_cast<int64_t>(items));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_op));
 }
 
@@ -112,9 +126,46 @@
     ->ArgNames({"payload", "sealed"})
     ->Unit(benchmark::kMicrosecond);
 
-// The reference: write() of a record's worth of bytes, fdatasync once 1 MiB
-// is unsynced or a second has passed, as the log's flush rule does.
-void BM_PlainWrite(benchmark::State& state) {
+// The same records appended `batch` at a time with one call. The table shows
+// the time of a whole batch; items per second and the ratio lines count
+// records.
+void BM_WalAppendBatch(benchmark::State& state) {
+  const bool sealed = state.range(1) != 0;
+  const size_t batch = static_cast<size_t>(state.range(2));
+  const fs::path path = g_folder / "append-batch.wal";
+  fs::remove(path);
+  auto log = wal_open(path, bench_options(sealed));
+  if (!log.ok()) {
+    state.SkipWithError(log.error().message.c_str());
+    return;
+  }
+  const Bytes payload = bench_payload(static_cast<size_t>(state.range(0)));
+  // Every record views the one payload; the headers are made anew for each
+  // batch, inside the measurement as in BM_WalAppend.
+  std::vector<WalRecordInput> records(batch, WalRecordInput{WalHeader{}, payload});
+  uint64_t n = 0;
+  auto t0 = SteadyClock::now();
+  for (auto _ : state) {
+    for (WalRecordInput& r : records) r.header = bench_header(n++);
+    if (!wal_append_records(**log, records).ok()) {
+      state.SkipWithError("batched append failed");
+      break;
+    }
+  }
+  const size_t record_size = payload.size() + kWalFrameOverhead + (sealed ? kSealOverhead : 0);
+  record(state, key_name("append", state.range(0), sealed, state.range(2)), t0, record_size * batch, batch);
+  log->reset();
+  fs::remove(path);
+}
+BENCHMARK(BM_WalAppendBatch)
+    ->ArgsProduct({{1024, 4096}, {0, 1}, {16, 64}})
+    ->ArgNames({"payload", "sealed", "batch"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: write() of `batch` records' worth of bytes, fdatasync once
+// 1 MiB is unsynced or a second has passed, as the log's flush rule does. The
+// first two arguments of the benchmark are the payload size and the sealing.
+void plain_write(benchmark::State& state, int64_t batch) {
   const size_t record_size = bench_payload(static_cast<size_t>(state.range(0))).size() + kWalFrameOverhead +
                              (state.range(1) != 0 ? kSealOverhead : 0);
   const fs::path path = g_folder / "plain.dat";
@@ -124,7 +175,7 @@
     state.SkipWithError("open failed");
     return;
   }
-  const Bytes bytes(record_size, 0x6d);
+  const Bytes bytes(record_size * static_cast<size_t>(batch), 0x6d);
   uint64_t unsynced = 0;
   auto last_sync = SteadyClock::now();
   auto t0 = SteadyClock::now();
@@ -140,10 +191,21 @@
       last_sync = SteadyClock::now();
     }
   }
-  record(state, key_name("write", state.range(0), state.range(1) != 0), t0, record_size);
+  record(state, key_name("write", state.range(0), state.range(1) != 0, batch), t0, bytes.size(),
+         static_cast<uint64_t>(batch));
   ::close(fd);
   fs::remove(path);
 }
+
+// The reference of BM_WalAppendBatch: a whole batch per write().
+void BM_PlainWriteBatch(benchmark::State& state) { plain_write(state, state.range(2)); }
+BENCHMARK(BM_PlainWriteBatch)
+    ->ArgsProduct({{1024, 4096}, {0, 1}, {16, 64}})
+    ->ArgNames({"payload", "sealed", "batch"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference of BM_WalAppend: one record per write().
+void BM_PlainWrite(benchmark::State& state) { plain_write(state, 1); }
 BENCHMARK(BM_PlainWrite)
     ->ArgsProduct({{1024, 4096}, {0, 1}})
     ->ArgNames({"payload", "sealed"})
@@ -255,6 +317,12 @@
     for (bool sealed : {false, true}) {
       const std::string shape = std::to_string(payload) + "-byte payload" + (sealed ? ", sealed" : "");
       print_ratio("append, " + shape, key_name("append", payload, sealed), key_name("write", payload, sealed));
+      for (int batch : {16, 64}) {
+        const std::string batch_shape =
+            std::to_string(batch) + " x " + std::to_string(payload) + " bytes" + (sealed ? ", sealed" : "");
+        print_ratio("append " + batch_shape, key_name("append", payload, sealed, batch),
+                    key_name("write", payload, sealed, batch));
+      }
     }
   }
   for (int payload : {1024, 4096}) {
@@ -265,5 +333,18 @@
     print_ratio("scan (64 MiB), " + std::to_string(payload) + "-byte payload", key_name("scan", payload, false),
                 key_name("read", payload, false));
   }
+
+  // Here the reference is the log itself, appending one record per call.
+  std::printf("\nbatched appends over the log's single appends, time per record (below 1.00x = the batch is cheaper):\n");
+  for (int payload : {1024, 4096}) {
+    for (bool sealed : {false, true}) {
+      for (int batch : {16, 64}) {
+        const std::string batch_shape =
+            std::to_string(batch) + " x " + std::to_string(payload) + " bytes" + (sealed ? ", sealed" : "");
+        print_ratio("batch " + batch_shape, key_name("append", payload, sealed, batch),
+                    key_name("append", payload, sealed));
+      }
+    }
+  }
   return 0;
 }
